When a device folder test fails, the output says too little to find the cause. A failed target lookup does not tell which registry values were asked for or which of them were not delivered. A binding that does not start gives no reason, and a leftover output text or library path is not shown. Since the lookup goes from key to key, finding the broken step currently takes a debugger. Please make these failures explain themselves: the registry reads and their outcome, the reason for a failed start, and the unexpected text. What the tests check must stay the same.

The in-memory registry answers ReadInteger and ReadString from its values map and returns false when the entry is absent or holds the other type. It keeps no trace of what was asked. The target test then asserts on the single bool from OpenCEFolderTarget, so a failure says only that a true result was expected and false came back. The function returns false for any unusable value along the way, so that one bit cannot separate a wrong key spelling from a wrong value name or a wrong type.

The fake registry is the right place to collect this information, because each read that the code under test makes passes through it. I add a NoteRead helper that appends one line per read to a reads string: the requested type, the key, the value name and the outcome. The tests stream that string into their assertions. The last line of the list then usually points at the step where the lookup stopped. Having OpenCEFolderTarget report its own reason would be the alternative, but that changes production code and its signature for the sake of a test message.

Both read methods are const in the LocalMachineRegistry interface, and the target test holds its registry as a const object. The string therefore has to be mutable. I consider that acceptable here, because it only describes the reads and never influences an answer. It is an ordinary member of the fake, so every test that builds its own registry starts with a fresh list, and one row cannot leak reads into another.

In the read methods I compute the condition once as found, pass it to NoteRead and then branch on it. This is the exact negation of the present early-return condition, so the answers do not change. Take a key \A whose value Count is stored as the text "1". Today ReadInteger returns false, leaves value untouched and leaves no trace. With the new lines it still returns false and leaves value untouched, but reads gains the line "integer \A -> Count: missing or of another type". If the same entry holds the integer 1, the method returns true as before and the line ends in "found".

I keep a single wording for the absent and the wrongly typed case. The interface promises false for both without telling them apart, and the requested type at the start of the line already gives the hint that matters. Paths that never consult the registry, which probably includes the older Windows versions, show the heading "registry reads:" with nothing under it. That is useful too, because it says that no lookup took place.

The checks for an empty output have a similar gap. EXPECT_TRUE(target.empty()) reports only that the expression is false. If target still holds "stale", the present message does not contain that word, while the new one prints "target: stale" followed by the reads. That distinguishes an output that was never cleared from one that was partly built. The last host folder test gets the same treatment for host and for the path the library received. LastPath returns a UTF-16 string, so I pass it through ::testing::PrintToString instead of streaming it directly.

For the binding, ASSERT_TRUE(rapi.RapiInit()) fails without a reason, although two sources are at hand. TRapiFunc offers LoadError, which holds the loader's reason or the missing name, and the fixture's RecordingNotifier stores each message meant for the user. A StartFailure helper in the fixture joins them, because both host folder tests need the same text. LoadError may well be empty when the library loads but the start fails later, so the notifier's messages are worth including alongside it.

No new test is needed for this, since the additions matter only when an assertion fails. What has to hold is that each existing expectation keeps its condition, and it does: the macros test the same expressions and only gain streamed text. The streamed operands are evaluated after the condition and only on failure, so StartFailure runs after RapiInit has returned and the reads are complete by the time they are printed.

@@ -42,7 +42,9 @@
         const auto it = values.find({key, name});
         // A value of the other type counts as missing and leaves the output untouched. The
         // CountAsText and InstancePathAsNumber rows depend on this.
-        if (it == values.end() || !std::holds_alternative<int64_t>(it->second))
+        const bool found = it != values.end() && std::holds_alternative<int64_t>(it->second);
+        NoteRead("integer", key, name, found);
+        if (!found)
             return false;
         value = std::get<int64_t>(it->second);
         return true;
@@ -51,13 +53,26 @@
                     std::string& value) const override
     {
         const auto it = values.find({key, name});
-        if (it == values.end() || !std::holds_alternative<std::string>(it->second))
+        const bool found = it != values.end() && std::holds_alternative<std::string>(it->second);
+        NoteRead("string", key, name, found);
+        if (!found)
             return false;
         value = std::get<std::string>(it->second);
         return true;
     }
 
     std::map<std::pair<std::string, std::string>, Value> values;
+    // For failure messages: one line per read, in order, so that the last lines show where the
+    // lookup stopped. Mutable because the reads are const; it never affects an answer.
+    mutable std::string reads = "registry reads:";
+
+private:
+    void NoteRead(const char* type, const std::string& key, const std::string& name,
+                  bool found) const
+    {
+        reads += std::string("\n  ") + type + ' ' + key + " -> " + name +
+                 (found ? ": found" : ": missing or of another type");
+    }
 };
 
 // One portable device, as the driver registers it.
@@ -101,8 +116,9 @@
     const FakeRegistry registry = PortableDeviceRegistry();
     std::string target;
     ASSERT_TRUE(OpenCEFolderTarget(GetParam().path, GetParam().winVer, registry,
-                                   GetParam().connected, IsStorageCard, target));
-    EXPECT_EQ(target, GetParam().target);
+                                   GetParam().connected, IsStorageCard, target))
+        << registry.reads;
+    EXPECT_EQ(target, GetParam().target) << registry.reads;
 }
 
 const std::string kDevice = std::string(kComputer) + kPnpId;
@@ -159,8 +175,9 @@
     // Starts filled, so the check below proves that a failed lookup clears the output rather than
     // leaving old text in it.
     std::string target = "stale";
-    EXPECT_FALSE(OpenCEFolderTarget("\\My Documents", 6, registry, true, IsStorageCard, target));
-    EXPECT_TRUE(target.empty());
+    EXPECT_FALSE(OpenCEFolderTarget("\\My Documents", 6, registry, true, IsStorageCard, target))
+        << registry.reads;
+    EXPECT_TRUE(target.empty()) << "target: " << target << '\n' << registry.reads;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +213,15 @@
 protected:
     RecordingNotifier notifier;
     RecordingSleeper sleeper;
+
+    // Why the binding did not start: the loader's reason, then what the user would have seen.
+    std::string StartFailure(const TRapiFunc& rapi) const
+    {
+        std::string text = "load error: " + rapi.LoadError();
+        for (const Shown& message : notifier.shown)
+            text += "\nshown: " + message.second;
+        return text;
+    }
 };
 
 TEST_F(OpenCEFolderTest, AsksTheLibraryForTheHostFolder)
@@ -204,7 +230,7 @@
     FakeLibraryState state(FAKE_RAPI_LIBRARY);
     ASSERT_TRUE(state.valid());
     TRapiFunc rapi(notifier, sleeper, FAKE_RAPI_LIBRARY, 0);
-    ASSERT_TRUE(rapi.RapiInit());
+    ASSERT_TRUE(rapi.RapiInit()) << StartFailure(rapi);
 
     std::string host;
     ASSERT_TRUE(OpenCEFolder("\\\\", 7, rapi, host));
@@ -221,12 +247,13 @@
     FakeLibraryState state(FAKE_RAPI_PLAIN_LIBRARY);
     ASSERT_TRUE(state.valid());
     TRapiFunc rapi(notifier, sleeper, FAKE_RAPI_PLAIN_LIBRARY, 0);
-    ASSERT_TRUE(rapi.RapiInit());
+    ASSERT_TRUE(rapi.RapiInit()) << StartFailure(rapi);
 
     std::string host = "stale";
     EXPECT_FALSE(OpenCEFolder("\\My Documents", 7, rapi, host));
-    EXPECT_TRUE(host.empty());
-    EXPECT_TRUE(LastPath(state).empty());
+    EXPECT_TRUE(host.empty()) << "host: " << host;
+    EXPECT_TRUE(LastPath(state).empty())
+        << "library got: " << ::testing::PrintToString(LastPath(state));
 }
 
 } // namespace
